The desktop entry tests leave the two optional keys largely unchecked. The sample entry always has an icon and never a comment, so nothing shows how a comment is written or what an entry without an icon looks like. A comment that broke onto a second line, or an empty Icon key, would pass unnoticed. Please pin that an empty comment or icon leaves out just its own key, that a comment is escaped as the name is, and that the system's validator also accepts entries with a comment and no icon, for the same awkward paths.

DesktopEntry has two fields that may be empty, comment and icon, and its header describes both with the same words: empty means none. The fixture covers only one state of each. sampleEntry sets icon to an image path and leaves comment alone, so every entry built from it has an icon and no comment. The opposite states are what I want to pin: a comment that is present and an icon that is absent.

The gap matters because either state can go wrong without a failing check. If formatDesktopEntry wrote a bare Icon= line for an empty path, the entries in these places would not reveal it, since their icon is always set. If it wrote the comment without escaping, a newline in the comment would start a new line of the file, and the rest of the comment could be read as another key. The existing check on odd.name guards against exactly that for Name, but nothing here does so for Comment.

For the empty cases I want to compare whole texts, because searching for a missing key says nothing about the other lines. I don't want to write out a second complete entry, though. The header does not say where Comment stands among the keys, and a literal text would make me guess its position. Instead, a small helper, withoutLine, takes one full line out of a text. The entry with a comment, minus its Comment line, must equal the plain entry, and the entry without an icon must equal the plain entry minus its Icon line. That holds wherever the key is placed.

The helper has to be strict about what it removes. It searches for the line with a newline on both sides, so it can't match in the middle of another value, and it erases the line together with the newline before it. If the line is absent, it records a failure and returns the text as it came. Without that, a comment that was silently dropped would leave two equal texts and the comparison would pass. The first line of a text can't be matched this way, but that is the group header, which no test needs to remove.

The odd entry is the natural place for the escaping. Today it gets the name " Two", a newline, then "lines", and the check expects Name=\sTwo\nlines on one line. I give it a comment as well, made of a leading space, One, a single backslash, two, a newline and lines. The expected line is Comment=\sOne\\two\nlines. The backslash is doubled only once, as in the TryExec check, because a comment goes through the string escaping and not through the Exec quoting. I search for it with a newline in front, so that it has to be a key of its own.

The validator loop formats one entry for each of the four home paths. With /home/plain, for example, it now judges only an entry that has an icon and no comment. I want it to judge that entry and a second one, whose comment holds a percent sign, double quotes and a newline and whose icon is empty. That makes eight runs of the validator instead of four. The exit status must still be 0 and the output must still be empty, so warnings count against the new entries too. The comment differs from the name, since the validator probably warns when the two repeat each other.

With two entries for each path, the home path alone no longer identifies a failure. The status check therefore also prints the formatted text, and so does the check on the output.

These expectations rest on the header's statement that values are escaped as strings require, and on its two notes about empty fields. The formatter itself needs no change for them. I leave the position of Comment unpinned on purpose, because fixing it would add a requirement that the header does not make.

@@ -34,6 +34,19 @@
   entry.windowClass = "Corvane";
   entry.categories = "Utility;";
   return entry;
+}
+
+// Takes one whole line out of an entry's text, wherever it stands after the first line. A line
+// that is missing fails the test, since the text would otherwise come back as if it had been
+// removed.
+std::string withoutLine(std::string text, const std::string& line) {
+  const std::string::size_type position = text.find("\n" + line + "\n");
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in\n" << text;
+    return text;
+  }
+  text.erase(position, line.size() + 1);
+  return text;
 }
 
 // Stands for a file's identity: the number stays the same while the file is left alone or written
@@ -93,6 +106,7 @@
   // values keep a newline and a leading space.
   DesktopEntry odd = sampleEntry(R"(/home/x\y)");
   odd.name = " Two\nlines";
+  odd.comment = " One\\two\nlines";
   const std::string text = formatDesktopEntry(odd);
   // One backslash in the path becomes two by the Exec quoting and four by the string escaping,
   // which is what the raw string shows. TryExec below skips the first step and ends with two.
@@ -101,6 +115,24 @@
   // The leading space becomes \s and the newline \n, so the name stays on one line and can't start
   // a new key.
   EXPECT_NE(text.find("Name=\\sTwo\\nlines\n"), std::string::npos) << text;
+  // The comment is a string value like the name; its backslash is doubled once, as in TryExec.
+  EXPECT_NE(text.find("\nComment=\\sOne\\\\two\\nlines\n"), std::string::npos) << text;
+}
+
+// An empty comment or icon means that the key is absent, not that it has an empty value. Taking
+// the key's line out of the fuller text shows that the other lines are the same with and without
+// it.
+TEST(DesktopEntry, AnEmptyCommentOrIconLeavesOutJustItsKey) {
+  const DesktopEntry plain = sampleEntry("/opt/app");
+  const std::string text = formatDesktopEntry(plain);
+
+  DesktopEntry commented = plain;
+  commented.comment = "Says what it does";
+  EXPECT_EQ(withoutLine(formatDesktopEntry(commented), "Comment=Says what it does"), text);
+
+  DesktopEntry iconless = plain;
+  iconless.icon.clear();
+  EXPECT_EQ(formatDesktopEntry(iconless), withoutLine(text, "Icon=" + plain.icon.string()));
 }
 
 TEST(DesktopEntry, TheValidatorAcceptsEntriesOfAwkwardPaths) {
@@ -109,13 +141,21 @@
   // backticks, so the quoting and the string escaping are judged together.
   for (const char* home : {"/home/plain", "/home/a user", "/home/100% \"sure\"", "/home/$x`y`"}) {
     const fs::path file = folder / "app.corvane.desktop.desktop";
-    testing::writeFile(file, formatDesktopEntry(sampleEntry(fs::path(home) / "Corvane.app")));
-    const testing::ProgramRun run =
-        testing::runProgram("/usr/bin/desktop-file-validate", {file.string()});
-    EXPECT_EQ(run.status, 0) << home << "\n" << run.output << run.error;
-    // The output must be empty as well, because the validator can print warnings and still exit
-    // with 0.
-    EXPECT_EQ(run.output + run.error, "") << home;
+    const DesktopEntry plain = sampleEntry(fs::path(home) / "Corvane.app");
+    // The other state of both optional keys: a comment, and no icon.
+    DesktopEntry commented = plain;
+    commented.comment = "100% \"sure\"\nin two lines";
+    commented.icon.clear();
+    for (const DesktopEntry& entry : {plain, commented}) {
+      const std::string text = formatDesktopEntry(entry);
+      testing::writeFile(file, text);
+      const testing::ProgramRun run =
+          testing::runProgram("/usr/bin/desktop-file-validate", {file.string()});
+      EXPECT_EQ(run.status, 0) << text << run.output << run.error;
+      // The output must be empty as well, because the validator can print warnings and still exit
+      // with 0.
+      EXPECT_EQ(run.output + run.error, "") << text;
+    }
   }
 }
 
